The core benchmarks mostly measure steady states. Timed sequences are measured only as they resume, so nothing shows what it costs to start and stop one while thousands wait. The tween benchmark uses tweens that never end, so completions and replacements go unmeasured. The level frame is timed at rest and with a switch, but not with objects being made and destroyed. Games do these things constantly, and a slowdown there would pass unseen. Please cover these three cases at the existing scales, leaving the current benchmarks' names and workloads as they are.

The header comment promises costs per frame for a level-sized scene, for a scheduler with many calls or sequences pending, and for many running tweens. What I find for sequences and tweens is a steady state: a fixed population is built up front, and the frame loop then runs over it. That is a useful number, but it leaves out the moments when something joins or leaves the population.

The tween case is the clearest. `kLong` is 1e7 seconds, with a comment saying that the tweens never end while we measure. At sixty frames a second that is 600 million frames, so no tween reaches its target in any realistic run. Everything `Tweens` does at an end is therefore outside the measurement: setting the exact final value, removing the tween, running the completion, and taking in a tween that the completion makes.

For sequences, the (b5) benchmark starts 10,000 of them before timing begins and then measures frames in which ten resume. Each resumed sequence goes straight back to waiting. The cost of creating the coroutine, parking it in a heap that already holds 10,000 waits, and cancelling that wait again is never isolated. `Scheduler` claims that scheduling and cancelling stay O(log n), and for sequence waits this file does not check that claim.

For the level, `BM_FrameOfALevelWithASwitch` times a frame after something changes its active state, but the objects themselves persist. Making an object, attaching a component, giving it its start step and destroying it at the end of the frame is a different path through the engine. Shots and effects take that path all the time, so I want it measured against the same scene.

I could parameterise the existing benchmarks with arguments instead. That would change their reported names, because the library appends the argument to the name, and whoever compares results by name would lose the match. It would also answer a different question, namely how a steady state scales. Separate benchmarks keep the old numbers comparable and give each new cost its own line.

The sequence benchmark needs the same 10,000 waiting sequences that (b5) builds inline. Copying that loop would let the two populations drift apart, so I move it into `addWaiters`, which takes the engine and returns the components. (b5) then calls it and keeps the same counts, the same stagger and the same first frame before it sums `resumes`, so its workload is unchanged.

The choice of wait in the new sequence benchmark matters. With the setup as it stands, sequences 0 to 9 wait one frame, 10 to 19 wait two frames, and the last ten wait 1,000 frames. After one `engine->frame(kFrame)` the first ten have resumed and begun a cycle of 1,000 frames, so the earliest remaining wait is due one whole frame later.

A sequence that starts then with a wait of `kFrame * 0.5` is due before all of those. Its heap item has to climb past the existing population, where a distant due time would stay near the bottom and look misleadingly cheap. Cancelled waits with the same due time collect ahead of it until the scheduler sweeps them out, which is part of the honest cost of this pattern.

`stopAllSequences` ends every sequence of its component, so I cannot call it on one of the 10,000 waiters without shrinking the population. A separate `Waiter` on its own object does the starting and stopping. The benchmark reports `scheduler().waiting()` as a counter, which should read 10,000 at the end. Any other value would mean that the stops leak waits or that the population is wrong.

For tweens I use a small component, `Shuttle`, whose completion counts an arrival and starts the next tween of the same object. A component suits this better than a free-standing struct, because its address stays fixed while its object lives, and the completion captures `this`. A tween whose target is destroyed ends silently, so no completion should reach a `Shuttle` that has gone. `Tweens` keeps those made during `advance` aside and joins them afterwards, so starting one from a completion is supported.

The stagger follows the same arithmetic as the sequences. Shuttle 0 gets a first duration of one frame, shuttle 10 two frames, and shuttle 9,999 gets 1,000 frames. Shuttle 0 starts towards x = 1, arrives in the first frame, and then heads for x = 0 with a duration of 1,000 frames. Under the present tween benchmark the same object index would still be at the very start of a 1e7-second move, with no completion at all.

Rounding deserves a thought, since the game time is a running sum of frame times. `kTimeTolerance` gives durations a microsecond of slack, so a tween of 1,000 frames should end in the frame it is meant to and not one later. The `ended_per_frame` counter pins that down: it should read 10, and a drifting stagger would show there. The frame before timing starts already ends ten tweens, so `before` is subtracted.

In the spawning benchmark, each iteration destroys the ten objects of the previous iteration, makes ten more under the first ten roots and runs one frame. Destruction takes effect at the end of the frame, so the scene never holds more than twenty extra objects, and after the frame only ten remain. I clear `spawned` before filling it again, so no pointer to a destroyed object is used. The `objects` counter should show the level's own count plus ten, however many iterations run.

I set no targets for the new cases, because I have no measurements to base them on. The tween benchmark uses five repetitions with aggregates only, like its neighbour, so their medians can be compared. The spawning one uses a plain microsecond registration, like the switch benchmark. The header comment and the note beside `kLong` also need to say that the file now covers things that come and go.

@@ -1,5 +1,6 @@
 // The engine core's costs per frame: the frame loop over a level-sized scene,
-// the scheduler with many calls or sequences pending, and many running tweens.
+// the scheduler with many calls or sequences pending, and many running tweens;
+// at rest, and while objects, calls, sequences and tweens come and go.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,6 +99,25 @@
 }
 BENCHMARK(BM_FrameOfALevelWithASwitch)->Unit(benchmark::kMicrosecond);
 
+// A frame of the level in which ten objects with a stepping component are made
+// and the ten made a frame earlier are destroyed (shots, effects).
+void BM_FrameOfALevelWithSpawns(benchmark::State& state) {
+  Level level;
+  std::vector<ud::GameObject*> spawned;
+  for (auto _ : state) {
+    for (ud::GameObject* o : spawned) level.engine->destroy(*o);
+    spawned.clear();
+    for (std::size_t i = 0; i < 10; ++i) {
+      ud::GameObject& o = level.engine->createObject("Shot", level.roots[i]);
+      o.addComponent<Idle>();
+      spawned.push_back(&o);
+    }
+    level.engine->frame(kFrame);
+  }
+  state.counters["objects"] = static_cast<double>(level.engine->objectCount());
+}
+BENCHMARK(BM_FrameOfALevelWithSpawns)->Unit(benchmark::kMicrosecond);
+
 // 100,000 calls pending on 1,000 components (100 each), due far ahead.
 struct PendingCalls {
   std::unique_ptr<ud::Engine> engine = makeEngine();
@@ -190,18 +210,24 @@
   }
 };
 
-// (b5) A frame in which 10 of 10,000 waiting sequences resume, staggered so
-// that ten come due every frame; each then waits a whole cycle again.
-void BM_FrameWithTenResumingAmong10kSequences(benchmark::State& state) {
-  auto engine = makeEngine();
+// Starts 10,000 waiting sequences, one per component, staggered so that ten
+// come due every frame; each then waits a whole cycle again.
+std::vector<Waiter*> addWaiters(ud::Engine& engine) {
   constexpr int kSequences = 10000, kPerFrame = 10;
   constexpr double kCycle = kFrame * (kSequences / kPerFrame);
   std::vector<Waiter*> waiters;
   for (int i = 0; i < kSequences; ++i) {
-    Waiter& w = engine->createObject(numbered("W", i)).addComponent<Waiter>();
+    Waiter& w = engine.createObject(numbered("W", i)).addComponent<Waiter>();
     w.startSequence(w.loop(kFrame * (1 + i / kPerFrame), kCycle));
     waiters.push_back(&w);
   }
+  return waiters;
+}
+
+// (b5) A frame in which 10 of 10,000 waiting sequences resume.
+void BM_FrameWithTenResumingAmong10kSequences(benchmark::State& state) {
+  auto engine = makeEngine();
+  std::vector<Waiter*> waiters = addWaiters(*engine);
   engine->frame(kFrame);
   long before = 0;
   for (Waiter* w : waiters) before += w->resumes;
@@ -220,11 +246,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// (b6) Starts one sequence and stops it at its first wait, among 10,000
+// waiting; its wait is due before all of theirs.
+void BM_StartAndStopAmong10kSequences(benchmark::State& state) {
+  auto engine = makeEngine();
+  addWaiters(*engine);
+  Waiter& extra = engine->createObject("Extra").addComponent<Waiter>();
+  engine->frame(kFrame);
+  for (auto _ : state) {
+    extra.startSequence(extra.loop(kFrame * 0.5, kFrame));
+    extra.stopAllSequences();
+  }
+  state.counters["waiting"] = static_cast<double>(engine->scheduler().waiting());
+}
+BENCHMARK(BM_StartAndStopAmong10kSequences);
+
 // (c) A frame with 10,000 running tweens (positions, local positions,
 // rotations and scales of 10,000 objects). Target: at most 1 ms.
 void BM_FrameWith10kTweens(benchmark::State& state) {
   auto engine = makeEngine();
-  constexpr double kLong = 1e7;  // they never end while we measure
+  constexpr double kLong = 1e7;  // they never end while we measure (the next benchmark's do)
   for (int i = 0; i < 10000; ++i) {
     ud::GameObject& o = engine->createObject(numbered("T", i));
     float f = static_cast<float>(i);
@@ -252,4 +293,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A component whose object moves there and back: the end of each tween starts
+// the next one.
+class Shuttle : public ud::Component {
+  UD_COMPONENT(Shuttle)
+  int arrivals = 0;
+  void go(double duration, double cycle) {
+    float x = arrivals % 2 == 0 ? 1.0f : 0.0f;
+    ud::engine().tweens().moveLocal(gameObject(), ud::Vec3(x, 0, 0), duration, [this, cycle] {
+      ++arrivals;
+      go(cycle, cycle);
+    });
+  }
+};
+
+// A frame in which 10 of 10,000 running tweens end, staggered so that ten end
+// every frame; each completion starts a new tween of a whole cycle.
+void BM_FrameWithTenEndingAmong10kTweens(benchmark::State& state) {
+  auto engine = makeEngine();
+  constexpr int kTweens = 10000, kPerFrame = 10;
+  constexpr double kCycle = kFrame * (kTweens / kPerFrame);
+  std::vector<Shuttle*> shuttles;
+  for (int i = 0; i < kTweens; ++i) {
+    Shuttle& s = engine->createObject(numbered("S", i)).addComponent<Shuttle>();
+    s.go(kFrame * (1 + i / kPerFrame), kCycle);
+    shuttles.push_back(&s);
+  }
+  engine->frame(kFrame);
+  long before = 0;
+  for (Shuttle* s : shuttles) before += s->arrivals;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    engine->frame(kFrame);
+    ++frames;
+  }
+  long after = 0;
+  for (Shuttle* s : shuttles) after += s->arrivals;
+  state.counters["ended_per_frame"] =
+      static_cast<double>(after - before) / static_cast<double>(frames);
+  state.counters["tweens"] = static_cast<double>(engine->tweens().size());
+}
+BENCHMARK(BM_FrameWithTenEndingAmong10kTweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
